LoadSource accepts a source mesh only when its extension is written all in lower case or all in upper case, so a valid file named Part.Stl is refused as an unknown extension. Accept the four supported extensions in any letter case, so such files need no renaming.

LoadSource takes the text after the last dot of the path and compares it with two spellings per format, such as "stl" and "STL". Any other spelling matches no branch and ends at the "unknown extension" error. The cause is therefore the comparison, not the readers: the file's content is never looked at before it is refused. The driver in main.cpp passes its source paths straight to this function, so a user with a mixed-case name has to rename or copy the file first.

I could add more spellings to each condition, but a three-letter extension has eight of them, and the list would have to be repeated for each format. Lowering the extension once and comparing it with a single literal per format covers them all and makes the conditions shorter. I put this in a small helper next to the other file-local helpers. It changes only the letters A to Z by plain character comparison, so the result does not depend on the locale, and the bytes of a UTF-8 name pass through unchanged.

The lowered text must serve only to choose the reader. The wide path still comes from the path as given, because on a case-sensitive file system a lowered name could point to a different file or to none. With "Part.Stl", the present code gets ext "Stl", matches nothing and throws. The new code gets "stl" and calls VnSTL::Load with the name "Part.Stl" intact. With "part.STL", both versions choose the STL reader.

A path without a dot is still compared whole, since find_last_of gives npos and adding 1 wraps to 0. "mesh.3ds" still throws the same "unknown extension" text. A test should load one small mesh per format under a mixed-case name and expect the same vertices and triangles as under the lower-case name. It should also check that an unsupported extension still throws.

@@ -78,6 +78,16 @@
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, u);
     out.append(buf, r.ptr);
+}
+
+// Returns the text after the last dot with A-Z lowered, so "Part.Stl" gives "stl". A path without
+// a dot yields npos + 1 = 0 and is returned whole. Other bytes, such as UTF-8 ones, stay as they
+// are.
+std::string lowerExtension(const std::string& path) {
+    std::string ext = path.substr(path.find_last_of('.') + 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ext;
 }
 
 // Writes text in blocks so a million-triangle mesh never sits in memory twice.
@@ -294,19 +304,19 @@
 }
 
 SMesh LoadSource(const std::string& path) {
-    // The extension is matched only in all-lower or all-upper case. A path without a dot yields
-    // npos + 1 = 0, so the whole path becomes the extension and is rejected as unknown.
-    const std::string ext = path.substr(path.find_last_of('.') + 1);
+    // The extension is matched in any letter case and only selects the reader. The file itself is
+    // opened under the path exactly as given.
+    const std::string ext = lowerExtension(path);
     const CStringW wide = CbUtf8ToWide(path);
     Geometry::CTriangulation mesh;
     try {
-        if (ext == "stl" || ext == "STL") {
+        if (ext == "stl") {
             if (!VnSTL::Load(wide, mesh, VnSTL::eFlagCombine)) throw std::runtime_error("VnSTL::Load failed");
-        } else if (ext == "obj" || ext == "OBJ") {
+        } else if (ext == "obj") {
             if (!VnOBJ::Load(wide, mesh)) throw std::runtime_error("VnOBJ::Load failed");
-        } else if (ext == "ply" || ext == "PLY") {
+        } else if (ext == "ply") {
             mesh = VnPLY::Read(std::wstring(wide));
-        } else if (ext == "off" || ext == "OFF") {
+        } else if (ext == "off") {
             VnOFF::Read(wide.c_str(), mesh);
         } else {
             throw std::runtime_error("unknown extension");
